A rate query leaves StawkiPTU holding display texts such as "23.00" or "101", but DaneKasaSetPtu copies the fields into the "#s" payload as they stand. Rates that were just read therefore cannot be sent back: the register would get "23.00" where it expects 2300.

When at least one rate in the record has a decimal point, please treat the record as display texts and send its rates in the register's whole-number form. If such a record holds a field that is not a valid display text, refuse the whole payload. Records without a decimal point must give the same payload as today.

DaneKasaSetPtu starts the payload with "#s", refuses a record in which a field holds one of kSeparatoryPol, and otherwise appends each field unchanged with a TAB after it. It never asks which form the field is in. That is correct for a record in the register's form, such as "2300" or "10000", and wrong for one in display form.

The display form reaches this function easily. OdczytStawekPTU stores the rates in StawkiPTU as display texts, and both KasaSetPtu and RamkaStawekPTU pass that same StawkiPTU to DaneKasaSetPtu. A caller that reads the rates and sends them without converting them first produces a payload the register probably misreads or rejects. The builder is the one point both callers share, so the conversion belongs there.

Take a record of "23.00", "08.00", "05.00", "00.00", "100", "101", "600". The present lines give "#s23.00\t08.00\t05.00\t00.00\t100\t101\t600\t". The new lines give "#s2300\t800\t500\t0\t10000\t10100\t60000\t", which is also what a record already holding "2300", "800", "500", "0", "10000", "10100", "60000" gives, before and after the change.

The difficulty is in the three-character texts. TekstStawkiPTU shows "10100" as "101", "10000" as "100", and any value from 50000 up by its first three characters. Taken alone, "100" could be the display text of 10000 or the register's form of one percent. Converting field by field, and only where there is a point, would turn "23.00" into 2300 but send the neighbouring "100" as one percent, which is worse than an obviously malformed payload.

So I decide the form once for the whole record. A whole number in the register's form has no decimal point, so a single point is enough to show that the record holds display texts, and then "100" has one meaning. A record without any point keeps its present treatment. That includes a record made only of three-character texts: nothing in it tells the two forms apart, and reading it as display texts would break callers that rightly pass "800" or "500".

For a text with a point I work on the digits and do not go through kv::Rzeczywista or kv::Setne. Those read "," as the separator, so the point would have to be replaced first. Setne also accepts exponents and truncates extra decimals, which is too lenient for a value about to be programmed. Joining the digits on both sides of the point already gives hundredths, with no rounding. Only the leading zeros have to go, and "00.00" must keep one digit so that it becomes "0" and not an empty field.

For a text without a point in a display record, I append "00" to "100", "101" and three-digit texts that start with "5" or higher. Those are the shortened forms that follow from the condition in TekstStawkiPTU. The two digits it cuts off are zeros for "10000", "10100" and "60000", so these values come back exactly. A value such as 60050 is shown as "600" and comes back as 60000, because the display text no longer holds the rest. I state this in the comment next to the helper.

Anything else in a display record makes the function return nullopt: an empty field, "2300" beside "08.00", "23.5", or "-2.50". Mixing the forms is ambiguous, since "800" beside "23.00" could be meant either way, so a strict reading is safer than a guess for each field. With "800" the display reading applies and gives 80000, while "230" is refused because TekstStawkiPTU does not shorten to it. The result type already has nullopt for a command that must not be sent, so the callers need no new path. The text the person sees is probably the existing one about a forbidden character, which is acceptable for a malformed rate.

The separator check stays first and applies to both forms. The record is still taken by const reference, so StawkiPTU keeps its display texts after sending, and a window that shows them is not affected. The helpers live in the anonymous namespace and the signature does not change. The condition in TekstStawkiPTU and the list of shortened forms now depend on each other, so I add a comment there that points to the reverse conversion.

Tests should pin the seven-field example above and compare its payload with the one from the register-form record. They should also check that a record with no point, including "800" and "500", passes through unchanged, that "0.05" beside other display texts gives "5", and that "2300", an empty field or "23.5" in a display record gives nullopt. A round trip through TekstStawkiPTU for "2300", "0", "10100" and "60000" would catch the two conversions drifting apart.

@@ -4,9 +4,12 @@
  * each field through BezWyjatku into a fresh record and gives nullopt at the first field that
  * fails, so a query replaces its record only from a whole answer. Payload builders prefix the
  * command and end each field with its separator. Most of them refuse a field holding any of
- * kSeparatoryPol.
+ * kSeparatoryPol. The rate builder also takes the display texts a rate query leaves in its record
+ * and sends them in the register's whole-number form.
  */
 #include "velmira/register_settings.h"
+
+#include <algorithm>
 
 #include "velmira/converters.h"
 #include "velmira/register_info.h"
@@ -19,6 +22,38 @@
 
 // Texts that end with a separator must not hold any the register splits on.
 constexpr std::string_view kSeparatoryPol{"\t\n\r\xFE", 4};
+
+bool SameCyfry(std::string_view tekst) {
+    return !tekst.empty() && std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when the record holds display texts. The register's form never has a point, so one field
+// with a point settles it for the whole record, also for fields such as "100" that fit both forms.
+bool StawkiWyswietlane(const S_K_PTU& stawki) {
+    return std::any_of(stawki.pola.begin(), stawki.pola.end(),
+                       [](const std::string& s) { return s.find('.') != std::string::npos; });
+}
+
+// The way back from TekstStawkiPTU: "23.00" gives "2300", "08.00" gives "800", "00.00" gives "0"
+// and "101" gives "10100". nullopt for a text that is not such a display text.
+std::optional<std::string> StawkaDlaKasy(const std::string& tekst) {
+    const auto kropka = tekst.find('.');
+    if (kropka == std::string::npos) {
+        // A rate shown by its first three characters. The digits cut off are sent as zeros, which
+        // is exact for "10000", "10100" and "60000".
+        const bool skrocona = tekst == "100" || tekst == "101" || (tekst.size() == 3 && tekst[0] >= '5');
+        if (!skrocona || !SameCyfry(tekst)) return std::nullopt;
+        return tekst + "00";
+    }
+    const std::string calosc = tekst.substr(0, kropka);
+    const std::string ulamek = tekst.substr(kropka + 1);
+    if (!SameCyfry(calosc) || calosc.size() > 3) return std::nullopt;
+    if (!SameCyfry(ulamek) || ulamek.size() != 2) return std::nullopt;
+    // The digits together count hundredths. Leading zeros go, but a zero rate keeps one digit.
+    std::string cyfry = calosc + ulamek;
+    cyfry.erase(0, std::min(cyfry.find_first_not_of('0'), cyfry.size() - 1));
+    return cyfry;
+}
 
 // Splits at one separator kind and converts every field of the record; nullopt when one does not.
 template <class R, class F>
@@ -43,6 +78,8 @@
 std::string TekstStawkiPTU(const std::string& t) {
     // These values and any value from 50000 up are shown by their first three characters: "10100"
     // gives "101", and "60000" gives "600". Calkowita may throw here, before any formatting.
+    // StawkaDlaKasy turns these texts back for sending, so its list of shortened forms must follow
+    // this condition.
     if (t == "10100" || t == "10000" || t == "60000" || kv::Calkowita(t) >= 50000) return t.substr(0, 3);
     const double wartosc = kv::Rzeczywista(t);
     auto format = [](double v) {
@@ -88,12 +125,17 @@
 }
 
 std::optional<std::string> DaneKasaSetPtu(const S_K_PTU& stawki) {
+    // A record still holding the texts of a rate query is converted; any other goes out as it is.
+    const bool wyswietlane = StawkiWyswietlane(stawki);
     std::string d = "#s";
     for (const auto& s : stawki.pola) {
         // A field holding TAB, LF, CR or 0xFE would shift the fields after it at the register, so
         // the whole payload is refused.
         if (Zawiera(s, kSeparatoryPol)) return std::nullopt;
-        d += s + '\t';
+        const auto stawka = wyswietlane ? StawkaDlaKasy(s) : std::optional<std::string>(s);
+        // So is a record that mixes display texts with anything else.
+        if (!stawka) return std::nullopt;
+        d += *stawka + '\t';
     }
     return d;
 }
